The cover tests check the picture file beside the music and the cover embedded in it separately. They never ask for the album's cover as a whole, although that answer decides what ends up on a label. If the two sources were tried in the wrong order, these tests would still pass.

Please cover the combined choice for a folder and for a CUE sheet or playlist inside one: the picture file first, then the embedded cover, and no cover when neither exists. Running these tests must leave the real data folder of whoever runs them alone.

The test with the three FLAC files says in its name that a folder cover comes before an embedded one, but its checks do not establish that. It calls `embeddedCoverFile()` and compares the bytes with the green picture, then writes `cover.png` and calls `coverFileInFolder()`. Each call looks at one source alone. The precedence between the two belongs to `albumCover()`, which takes the path and the `TrackList`, and these checks do not call it.

The values in that test show the gap. Once `cover.png` is written, `coverFileInFolder(album)` gives `album + "/cover.png"`, and it would give the same if `albumCover()` preferred the embedded picture. With a check on `albumCover(album, list)` at that point, the right answer is again `album + "/cover.png"`. A reversed order would return a path in the cover store instead, and the check would fail. The list still names files with front covers, so both sources really compete.

The same test can also pin the other half before `cover.png` exists. At that moment the folder has only music, so `albumCover()` has to fall back to the embedded cover. I compare its result with `coverStoreFolder()` joined to the file name that `embeddedCoverFile()` gave in the test's own store. The file is named by its content's hash, so the name must match while the folder differs. I also compare the bytes with the green picture, so that a correct path to a missing or wrong file does not pass.

The obstacle is where `albumCover()` writes. `embeddedCoverFile()` takes the store as an argument, so a test can pass a temporary folder. `albumCover()` has no such argument and uses the store under `$XDG_DATA_HOME/sleevo/covers`. Called without preparation, it would leave small coloured pictures in the data folder of the user running the tests, and a cover left by one run could hide a failed write in the next.

I therefore set `XDG_DATA_HOME` to a folder inside the fixture's `QTemporaryDir`, and I do it in `SetUp()` instead of in the individual tests. A later test that calls `albumCover()` is then protected without its author having to think of it. `TearDown()` puts the old value back, or unsets the variable if it was not set before. I keep a separate flag for that, because a variable set to an empty string is not the same as one that is absent. `TearDown()` also runs after a failed `ASSERT`, which a restore at the end of a test body would not.

The redirection depends on `coverStoreFolder()` following the variable at the time of the call. The header documents the location, so I expect that to hold, but a silent mismatch would defeat the purpose. The new test for sheets therefore starts with an `ASSERT_EQ` that the store is `data/sleevo/covers` inside the temporary folder. It also pins the documented location itself, which matters because labels name the files kept there.

A sheet or playlist needs its own test, because the path is then a file and the folder has to be derived from it. I use `album.cue`, `album.m3u` and `album.pls`, which have one of the accepted cover names but no picture extension, so the sheet itself must not be taken for the cover. With `Front.png` beside them, each of the three has to give that picture with its spelling kept. Once `Front.png` is removed, each has to give the green picture embedded in `1.flac`.

I build the `TrackList` by hand there instead of calling `readTrackList()`. `albumCover()` receives the list as an argument, and for the cover the relevant part is `audioFiles`. Parsing three formats would bring in rules that have nothing to do with covers, and a parser failure would show up as a cover failure. After the first loop I also check that the store does not exist yet, since a picture beside the music gives no reason to write an embedded one.

The last case is a list whose files yield no cover. The present check passes `huge` and `unknown` to `embeddedCoverFile()` and expects an empty string and no folder called `none`. I ask `albumCover()` the same with those two files and an empty folder, expecting an empty string and no store. I use a fresh folder rather than the album's so that no other music lies beside the path, and the result depends on those two files alone.

The existing checks all stay as they are, and the program itself does not change. The hash naming and the order among cover, folder, front and album are matters for the functions that `albumCover()` combines, so I do not repeat them through it. What the new checks pin down is the order of the two sources, the folder derived from a sheet's path, the location of the store, and the empty answer that creates nothing.

@@ -43,6 +43,21 @@
 
 class CoverTest : public ::testing::Test {
 protected:
+    // albumCover() keeps embedded covers under $XDG_DATA_HOME. It points into the test's own folder
+    // here, so that no test writes to the store of the user who runs it.
+    void SetUp() override
+    {
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        oldDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    }
+    void TearDown() override
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     QString folder(const QString &name)
     {
         const QString path = dir.filePath(name);
@@ -53,6 +68,8 @@
     // has a cover to write.
     QString store() { return dir.filePath(QStringLiteral("covers")); }
     QTemporaryDir dir;
+    bool hadDataHome = false; // set but empty is not the same as not set
+    QByteArray oldDataHome;
 };
 
 } // namespace
@@ -133,6 +150,30 @@
     EXPECT_EQ(coverFileInFolder(odd), QString());
 }
 
+TEST_F(CoverTest, ASheetOrPlaylistGetsTheCoverOfItsFolder)
+{
+    ASSERT_EQ(coverStoreFolder(), dir.filePath("data/sleevo/covers"));
+    const QString album = folder("sheets");
+    const QString file = writeTaggedAudio(album + "/1.flac", AudioKind::Flac, 1000, {"One", "Band", "Album", 1, 0});
+    embedPicture(file, png(Qt::green), "image/png");
+    // Made by hand: the cover depends on the music files of the list, not on how it was parsed.
+    TrackList list;
+    list.audioFiles = QStringList{file};
+    // Named as a cover may be, but with no picture's extension.
+    QStringList sheets;
+    for (const char *name : {"album.cue", "album.m3u", "album.pls"})
+        sheets << writeFile(album + "/" + name, "1.flac\n");
+
+    const QString picture = writeFile(album + "/Front.png", png(Qt::blue));
+    for (const QString &sheet : sheets)
+        EXPECT_EQ(albumCover(sheet, list), picture);
+    EXPECT_FALSE(QFileInfo::exists(coverStoreFolder())) << "the embedded cover was not needed";
+
+    ASSERT_TRUE(QFile::remove(picture));
+    for (const QString &sheet : sheets)
+        EXPECT_EQ(fileBytes(albumCover(sheet, list)), png(Qt::green));
+}
+
 TEST_F(CoverTest, AFolderCoverComesBeforeAnEmbeddedOneAndTheFirstFileWithOneCounts)
 {
     const QString album = folder("album");
@@ -149,9 +190,15 @@
     // 2.flac and 3.flac have a front cover, and the earlier in audioFiles wins: green, not yellow.
     const QString embedded = embeddedCoverFile(list.audioFiles, store());
     EXPECT_EQ(fileBytes(embedded), png(Qt::green)) << "the first file's front cover";
+    // With no picture beside the music, the album's cover is that one, by the same name in the
+    // program's own store.
+    const QString kept = albumCover(album, list);
+    EXPECT_EQ(kept, QDir(coverStoreFolder()).filePath(QFileInfo(embedded).fileName()));
+    EXPECT_EQ(fileBytes(kept), png(Qt::green));
 
     writeFile(album + "/cover.png", png(Qt::blue));
     EXPECT_EQ(coverFileInFolder(album), album + "/cover.png");
+    EXPECT_EQ(albumCover(album, list), album + "/cover.png");
 }
 
 TEST_F(CoverTest, AnEmbeddedCoverIsWrittenOnceAndAHugeOneIgnored)
@@ -191,6 +238,11 @@
     EXPECT_EQ(embeddedCoverFile({huge, unknown}, dir.filePath("none")), QString());
     // With no cover to keep, the store must not even be created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+    // The same for the album's cover as a whole, in a folder that has no picture either.
+    TrackList coverless;
+    coverless.audioFiles = QStringList{huge, unknown};
+    EXPECT_EQ(albumCover(folder("bare"), coverless), QString());
+    EXPECT_FALSE(QFileInfo::exists(coverStoreFolder()));
 }
 
 // In a process of its own, so that no earlier test has loaded the module.
